When a script passes a list to an Xtra, or an Xtra answers with one, a single unreadable text anywhere inside it stops the conversion. The error gives only the script line and says that the text is not UTF-8. With a long or nested list, the author has to hunt for the bad entry by hand. The message should also say where in the list the text sits, from the outermost list inwards: by position for list items, by key for property values, and by position for unreadable property names. Errors for a plain text outside a list should keep their present wording.

Both directions of the conversion refuse text through one small helper each. `HostTextOf` throws when `DirectorText::ToHost` rejects the script's text, and `Utf8Of` throws when `DirectorText::FromHost` rejects the Xtra's text. Each helper receives the text, its encoding converter and the line. Neither knows whether the text is the whole value or an element several lists down, so the message cannot say.

The information exists only in the recursion. The loop over `value.List()` passes `item` down without counting it, and the loop over `value.Props()` has the key at hand but passes down only `entry.second`. `FromHostValue` does the same in the other direction. By the time a helper throws, the position and the key are known only to the callers' frames.

Take a script value such as `["ok", [#title: X]]`, where X is a string holding the lone byte 0xE9. Today the error reads "Script error: the script's text is not UTF-8", exactly as it would if X had been passed alone. With the place added it reads "Script error: the script's text is not UTF-8 (item 2, property #title)". The author can go straight to the second item and its `#title` property.

One way to do this is to catch the `ScriptError` at each level, prepend a step and throw a new one. I don't like that here. The loops would need a second handler whose only job is to rewrite text, the message would have to be taken apart to insert the step, and errors that have nothing to do with text would pass through the same code. Passing a path string down is simpler, but it would build strings for each element of each list, even though almost every conversion succeeds.

So I pass down a pointer to a small `Step` record instead. Each loop makes one on its own stack frame, holding the kind of element, its position, the key where there is one, and a pointer to the step outside it. The top value has a null pointer. This is safe because a step is read only by calls made while its frame is still alive. On the successful path it costs a few words per element and no allocation. The strings are built in `PlaceText`, which runs only when a helper is about to throw.

`PlaceText` walks from the innermost step outwards and puts each step in front of what it has collected, so the result reads from the outside in. With a null pointer the loop does not run and the function returns an empty string. A text passed on its own therefore keeps its present message, character for character.

There are three kinds of step rather than two, because a property list can fail on either half of a pair. If the value is bad, the key is the most useful thing to print, and `DisplayForm` shows it as Lingo does, with the hash sign for a symbol and quotes for a string. If the key itself is bad, printing it would put the unreadable bytes into the error message. That case uses the position instead, for example "name of property 2". Positions count from 1, because that is how Lingo scripts count.

That rule depends on the key having been accepted before the value is converted. On the way to the host this already holds, since `name` is made by `HostTextOf` before the element is converted. Its input is `StringForm` of the key, so a string or symbol key that gets past that point is valid UTF-8 and can be shown.

On the way back it does not hold today. Both conversions are arguments of a single `emplace_back` call, and C++ does not fix the order in which they are evaluated. I give the key its own statement ahead of the value. The value's step can then point at the finished `key`, and when both halves of a pair are bad, the key is the one reported on any compiler. Both results are then moved into the list, and nothing reads the step after the move. `AppendProperty` is declared to take a symbol as its key, so the finder should not normally be called for keys, and the fixed order should not matter to it.

`FromHostValue` is public and recurses into itself, and its signature is declared in the header, so it cannot take the extra parameter. I turn its body into an internal `FromHost`, matching the `ToHost` that already exists, and leave `FromHostValue` as a thin entry point that starts with no step. `ToHostValue` already has that shape and only gains a null pointer. For this the unnamed namespace has to close after the conversions rather than between them, so both public functions end up together at the bottom. The calls in `xtra_binding.cpp` and the tests compile as they are.

The depth check in `ToHost` stays as it is. It refuses an item nested more than 32 lists deep, and its usual cause is a list that holds itself. A place there would be dozens of repeated steps telling the author nothing. The steps could in principle replace the `depth` counter, but counting links for each value just to save an int is no gain.

The place is relative to the one value being converted. The binding converts its values one at a time with `values[i]`, so the message describes the position inside that value and not which value of the call it was. If a property list carries the same key twice, the message gives the key without saying which of the two pairs is meant. I accept that, because the key is what an author searches for, and it narrows the search to those entries.

Callers will notice the longer message and nothing else. The exception type and line number are the same, and `ToHost` still throws from inside its `try` blocks, so the half-built host lists are probably released there as before. A transcript test that compares the complete message for a bad text inside a list would need the new wording. I don't expect there to be one, but it still has to be checked. The comment at the top of the file describes this error, so it should mention the place too.

A test should pin the exact messages in both directions. The nested script list above should end in "(item 2, property #title)". A host property list whose second key is a symbol holding the byte 0xFF should, under UTF-8, end in "(name of property 2)". A bad string passed alone should give today's text with nothing after it. I would also check that the host store has no live values left after a nested refusal, since that path now goes through changed loops.

@@ -4,7 +4,7 @@
  * and builds host lists, releasing its own reference to each element once it is appended.
  * FromHostValue walks a host value the other way, turns texts back into UTF-8 and hands object
  * values to the caller's finder. Unreadable text in either direction throws a ScriptError with the
- * given line.
+ * given line; for text inside a list the message also names its place there.
  */
 #include "value_conversion.h"
 
@@ -21,21 +21,56 @@
 // Lists the host gets are copies; one that holds itself has no end.
 constexpr int kDeepestPassedList = 32;
 
-std::string HostTextOf(const DirectorText& text, const std::string& utf8, int line) {
+// What an element is to the list around it.
+enum class Part { Item, PropertyName, PropertyValue };
+
+// Where in the passed value the conversion stands: one step for each list entered, linked from the
+// innermost out. The top value has no step. The steps live in the frames of the recursion and are
+// put into words only when a text is refused.
+struct Step {
+    const Step* outer;
+    Part part;
+    size_t position;          // counts from 1, as scripts do
+    const lingo::Value* key;  // the property's key, set for PropertyValue only
+};
+
+std::string StepText(const Step& step) {
+    switch (step.part) {
+    case Part::Item: return "item " + std::to_string(step.position);
+    // The name is the very text that cannot be read, so its position stands for it.
+    case Part::PropertyName: return "name of property " + std::to_string(step.position);
+    case Part::PropertyValue: return "property " + lingo::DisplayForm(*step.key);
+    }
+    return std::string();
+}
+
+// " (item 2, property #title)", the outermost step first; empty for the top value.
+std::string PlaceText(const Step* innermost) {
+    std::string steps;
+    for (const Step* step = innermost; step; step = step->outer) {
+        steps = steps.empty() ? StepText(*step) : StepText(*step) + ", " + steps;
+    }
+    return steps.empty() ? steps : " (" + steps + ")";
+}
+
+std::string HostTextOf(const DirectorText& text, const std::string& utf8, int line, const Step* place) {
     std::string hostText;
-    if (!text.ToHost(utf8, &hostText)) throw lingo::ScriptError(line, "Script error: the script's text is not UTF-8");
+    if (!text.ToHost(utf8, &hostText)) {
+        throw lingo::ScriptError(line, "Script error: the script's text is not UTF-8" + PlaceText(place));
+    }
     return hostText;
 }
 
-std::string Utf8Of(const DirectorText& text, const std::string& hostText, int line) {
+std::string Utf8Of(const DirectorText& text, const std::string& hostText, int line, const Step* place) {
     std::string utf8;
     if (!text.FromHost(hostText, &utf8)) {
-        throw lingo::ScriptError(line, "Script error: the Xtra answered text that is not UTF-8");
+        throw lingo::ScriptError(line, "Script error: the Xtra answered text that is not UTF-8" + PlaceText(place));
     }
     return utf8;
 }
 
-MoaMmValue ToHost(ValueStore& store, const DirectorText& text, const lingo::Value& value, int line, int depth) {
+MoaMmValue ToHost(ValueStore& store, const DirectorText& text, const lingo::Value& value, int line, int depth,
+                  const Step* place) {
     // Depth is 0 at the top value, so an item nested more than 32 lists deep is refused; a list
     // that holds itself always ends here.
     if (depth > kDeepestPassedList) {
@@ -47,8 +82,8 @@
     case lingo::ValueKind::Xtra: return ValueStore::Void();
     case lingo::ValueKind::Integer: return store.MakeInteger(value.AsInteger());
     case lingo::ValueKind::Float: return store.MakeFloat(value.AsFloat());
-    case lingo::ValueKind::String: return store.MakeString(HostTextOf(text, value.Text(), line));
-    case lingo::ValueKind::Symbol: return store.MakeSymbol(store.Intern(HostTextOf(text, value.Text(), line)));
+    case lingo::ValueKind::String: return store.MakeString(HostTextOf(text, value.Text(), line, place));
+    case lingo::ValueKind::Symbol: return store.MakeSymbol(store.Intern(HostTextOf(text, value.Text(), line, place)));
     case lingo::ValueKind::Object: {
         // Only an XtraObject has a host value; any other script object passes as VOID. The Xtra
         // object's value gets one more reference, so the caller owns one, as with every other
@@ -61,8 +96,10 @@
     case lingo::ValueKind::List: {
         MoaMmValue list = store.MakeList();
         try {
+            size_t position = 0;
             for (const lingo::Value& item : value.List()) {
-                MoaMmValue element = ToHost(store, text, item, line, depth + 1);
+                const Step step{place, Part::Item, ++position, nullptr};
+                MoaMmValue element = ToHost(store, text, item, line, depth + 1, &step);
                 store.Append(list, element);
                 store.Release(element);
             }
@@ -75,11 +112,15 @@
     case lingo::ValueKind::PropList: {
         MoaMmValue list = store.MakePropList();
         try {
+            size_t position = 0;
             for (const auto& entry : value.Props()) {
+                ++position;
+                const Step nameStep{place, Part::PropertyName, position, nullptr};
+                const Step valueStep{place, Part::PropertyValue, position, &entry.first};
                 // Every property key, whatever its kind, becomes a symbol named by its string
                 // form, so the key "a" and the key #a both become #a.
-                std::string name = HostTextOf(text, lingo::StringForm(entry.first), line);
-                MoaMmValue element = ToHost(store, text, entry.second, line, depth + 1);
+                std::string name = HostTextOf(text, lingo::StringForm(entry.first), line, &nameStep);
+                MoaMmValue element = ToHost(store, text, entry.second, line, depth + 1, &valueStep);
                 MoaMmValue key = store.MakeSymbol(store.Intern(name));
                 store.AppendProperty(list, key, element);
                 store.Release(element);
@@ -95,14 +136,8 @@
     return ValueStore::Void();
 }
 
-}  // namespace
-
-MoaMmValue ToHostValue(ValueStore& store, const DirectorText& text, const lingo::Value& value, int line) {
-    return ToHost(store, text, value, line, 0);
-}
-
-lingo::Value FromHostValue(const ValueStore& store, const DirectorText& text, const MoaMmValue& value,
-                           const ObjectFinder& findObject, int line) {
+lingo::Value FromHost(const ValueStore& store, const DirectorText& text, const MoaMmValue& value,
+                      const ObjectFinder& findObject, int line, const Step* place) {
     switch (store.Kind(value)) {
     case ValueKind::Void: return lingo::Value();
     case ValueKind::Integer: {
@@ -116,18 +151,20 @@
         store.Float(value, &number);
         return lingo::Value::Float(number);
     }
-    case ValueKind::String: return lingo::Value::String(Utf8Of(text, *store.String(value), line));
+    case ValueKind::String: return lingo::Value::String(Utf8Of(text, *store.String(value), line, place));
     case ValueKind::Symbol: {
         MoaMmSymbol symbol = 0;
         std::string name;
         store.Symbol(value, &symbol);
         store.SymbolName(symbol, &name);
-        return lingo::Value::Symbol(Utf8Of(text, name, line));
+        return lingo::Value::Symbol(Utf8Of(text, name, line, place));
     }
     case ValueKind::List: {
         lingo::LinearList items;
+        size_t position = 0;
         for (const MoaMmValue& element : *store.Elements(value)) {
-            items.push_back(FromHostValue(store, text, element, findObject, line));
+            const Step step{place, Part::Item, ++position, nullptr};
+            items.push_back(FromHost(store, text, element, findObject, line, &step));
         }
         return lingo::Value::NewList(std::move(items));
     }
@@ -138,8 +175,13 @@
         // Pairs are taken only up to the shorter of keys and elements; an unmatched key or element
         // is dropped.
         for (size_t i = 0; i < elements.size() && i < keys.size(); ++i) {
-            items.emplace_back(FromHostValue(store, text, keys[i], findObject, line),
-                               FromHostValue(store, text, elements[i], findObject, line));
+            // The key goes first: a value that is refused is placed by its key, which must be
+            // readable by then.
+            const Step nameStep{place, Part::PropertyName, i + 1, nullptr};
+            lingo::Value key = FromHost(store, text, keys[i], findObject, line, &nameStep);
+            const Step valueStep{place, Part::PropertyValue, i + 1, &key};
+            lingo::Value element = FromHost(store, text, elements[i], findObject, line, &valueStep);
+            items.emplace_back(std::move(key), std::move(element));
         }
         return lingo::Value::NewPropList(std::move(items));
     }
@@ -149,4 +191,15 @@
     return lingo::Value();
 }
 
+}  // namespace
+
+MoaMmValue ToHostValue(ValueStore& store, const DirectorText& text, const lingo::Value& value, int line) {
+    return ToHost(store, text, value, line, 0, nullptr);
+}
+
+lingo::Value FromHostValue(const ValueStore& store, const DirectorText& text, const MoaMmValue& value,
+                           const ObjectFinder& findObject, int line) {
+    return FromHost(store, text, value, findObject, line, nullptr);
+}
+
 }  // namespace marlowhost
